Let slow test runs stretch the HTTP client's time limits. The connection, read and write limits are fixed at 5, 30 and 30 seconds, so under a sanitizer or a debugger a healthy but slow server can look like one that does not answer. Setting the environment variable TINTRIX_TEST_TIME_SCALE to a whole number from 1 to 100 should multiply those limits, and also the limits a test sets through SetTimeoutSeconds. With the variable unset or empty, the limits stay as they are today. Any other value should fail with an exception naming the variable, when a client is created.

The Impl constructor fixes three limits on the httplib client: 5 seconds for connecting, 30 for reading and 30 for writing. SetTimeoutSeconds can replace the read and connection limits with one number chosen by the test. All of these are absolute numbers of seconds, and nothing in the constructor or in SetTimeoutSeconds takes the speed of the run into account.

That matters when the server runs much slower than usual, for example in a sanitizer build or while someone steps through it in a debugger. A correct answer can then arrive after the limit. The test probably sees status 0, which the header describes as no answer, and it fails as though the server were broken. The only remedy today is to change the numbers in the source for that one run.

Raising the constants permanently is the obvious alternative, but it would make every normal run wait longer on a server that really hangs. Calling SetTimeoutSeconds in more tests is no better. It does not touch the write limit, and each test would have to know what kind of run it is in. The need belongs to the run and not to a test, so an environment variable is the right place for it. It also leaves the class interface alone, so callers such as TestServer, which builds a client from just a port, compile and behave as before.

I prefer a multiplier to a set of absolute values. The existing numbers express a proportion: connecting should be quick, while an answer may take longer. One factor keeps that proportion and also works for a limit that a test picks itself. With an absolute override, I would have to decide whether the variable or the SetTimeoutSeconds argument wins, and either choice would surprise someone.

Take TINTRIX_TEST_TIME_SCALE set to 4. Today the variable has no effect, so a new client gets 5, 30 and 30 seconds, and SetTimeoutSeconds(2) gives 2 seconds for reading and connecting. With the factor applied, the new client gets 20, 120 and 120 seconds, and the same call gives 8 seconds. The write limit is then still 120, because SetTimeoutSeconds goes on leaving it alone. Its comment says that the write limit stays at 30 seconds, which is no longer true under a factor, so the comment has to refer to the constructor's value instead.

An unset variable and an empty one both mean a factor of 1, which reproduces the present limits exactly. I treat the empty string as unset because scripts often clear a variable that way. Every other value must be a whole number from 1 to 100. The upper bound is there to catch slips: at 100 the read limit is already 3000 seconds, and a larger factor would amount to having no limit. A factor of 0 is refused because it would turn every limit into zero.

A bad value could be ignored quietly, but then the person who set it would see the same time-outs as before and look for the fault in the server. So ReadTimeScale throws std::invalid_argument with the variable's name, the allowed range and the text it found. The value "2.5" shows why the end position has to be checked: std::from_chars reads the 2 and stops at the dot, which would otherwise pass as a factor of 2. Comparing the stop position with the end of the text refuses it. A number too large for an int is reported through the error code and is refused too.

The factor is read when Impl is constructed and kept there as a const member. All limits of one client therefore use the same factor, and SetTimeoutSeconds needs no second look at the environment. It also means that a bad value surfaces at construction, before any request goes out. The member is declared before the httplib client and initialised in that order. Scaled converts the seconds to std::time_t before multiplying, so on the usual platforms with a 64-bit time_t even a very large argument cannot overflow. httplib takes its seconds in that type, so the result can be passed on directly.

There is one consequence to accept. A test that sets a short limit and then waits for it to expire takes longer by the same factor. That should be harmless, since the variable is meant for slow runs, but a test that also measures the elapsed time would have to allow for it. I still have to check whether any test does so; without the variable, such a test is unaffected.

A test should pin down the parsing first: unset, empty and "1" allow a client to be built, while "0", "101", "2.5" and "abc" make the constructor throw with the variable's name in the message. For the scaling itself, a listener that accepts a connection and never answers would do. With SetTimeoutSeconds(1) and a factor of 2, a request should fail after about two seconds and not after one. Such a test must restore the variable afterwards, because each new client reads it again.

@@ -3,10 +3,18 @@
  * method adds the optional bearer token, sends on the client held by Impl and passes the reply
  * through Convert, which copies what the tests need. Json, Error and Header then read that copy.
  * Stream differs: it gathers the body piece by piece and stops when the caller has seen enough.
+ *
+ * A slow run, as under a sanitizer or a debugger, can stretch the time limits of its clients by
+ * setting TINTRIX_TEST_TIME_SCALE to a whole number; 4 makes each limit four times as long.
  */
 #include "support/HttpClient.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <httplib.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace tintrix::server::testing {
 
@@ -33,17 +41,48 @@
   return {};
 }
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "TINTRIX_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Without the variable, or with an empty one, the factor is 1 and the limits stay as written. Any
+// other value that is not a whole number in range is refused: if it were ignored, a mistyped
+// factor would show only as requests that time out.
+int ReadTimeScale() {
+  const char* const raw = std::getenv(kTimeScaleVariable);
+  if (raw == nullptr || *raw == '\0') return 1;
+  const std::string text(raw);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // Digits followed by something else, such as "2.5" or "3x", leave stop short of the end.
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
+
 // Keeps httplib out of the header, so that tests including it do not depend on the library.
 class HttpClient::Impl {
  public:
-  Impl(const std::string& host, int port) : client(host, port) {
+  Impl(const std::string& host, int port) : timeScale(ReadTimeScale()), client(host, port) {
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     client.set_url_encode(false);  // paths go out exactly as the test wrote them
-    client.set_connection_timeout(5, 0);
-    client.set_read_timeout(30, 0);
-    client.set_write_timeout(30, 0);
+    client.set_connection_timeout(Scaled(5), 0);
+    client.set_read_timeout(Scaled(30), 0);
+    client.set_write_timeout(Scaled(30), 0);
   }
+
+  // Widened before the multiplication, so that a large limit does not overflow an int.
+  std::time_t Scaled(int seconds) const { return std::time_t{seconds} * timeScale; }
+
+  const int timeScale;  // read once, so that all limits of one client use the same factor
   httplib::Client client;
 };
 
@@ -79,9 +118,11 @@
 HttpClient& HttpClient::operator=(HttpClient&&) noexcept = default;
 
 void HttpClient::SetTimeoutSeconds(int seconds) {
-  // Changes the read and connection limits; the write limit stays at 30 seconds.
-  impl_->client.set_read_timeout(seconds, 0);
-  impl_->client.set_connection_timeout(seconds, 0);
+  // Changes the read and connection limits; the write limit stays as the constructor set it. The
+  // time scale applies here too, so a test need not know whether the run is a slow one.
+  const std::time_t limit = impl_->Scaled(seconds);
+  impl_->client.set_read_timeout(limit, 0);
+  impl_->client.set_connection_timeout(limit, 0);
 }
 
 HttpResult HttpClient::Get(const std::string& path, const std::string& token) {
